Without NC support, a skinned window is always shaped by the skin's mask at the mask picture's own size, even when the frame picture is drawn as a nine-part image at the window's size. A window larger than the picture is cut off at the picture's shape, and a smaller one loses its right and bottom edge shape. Such a window's shape should follow its size, as it does with NC support, with everything inside the mask rectangle shown. At the picture's size, or where the mask rectangle is empty in the skin or at the window's size, the whole mask should still apply.

SetFormRegion picks the region by FormRegionKind. For TspFormRegion::MaskBands it takes MaskCut of the skin, moves it with CutForSize from the frame picture's rectangle to the window's width and height, and gives both cuts to CreateSkinRegion. For TspFormRegion::WholeMask it only calls CreateMaskRegion on the Mask bitmap. Neither width nor height reaches that call, so the region of a frame without NC support has the same shape at every window size.

That would be right if the client-area frame always showed its picture unscaled, but it does not. ClientFramePictureKind distinguishes FramePicture, the picture at its own size because the skin gives no corner points, from FrameImage, the nine-part image at the window's size. In the FrameImage case the drawing grows with the window while the region stays behind, and the part of the drawing outside the region is lost.

Take a frame picture and mask of 200 x 150 with a mask rectangle of (10, 30, 190, 140), and a window of 400 x 300. Today the region can cover at most the top-left 200 x 150 pixels, so the right half and the lower half of the window are cut away. With the mask cut for the window, the right and bottom coordinates keep their distance of 10 to the edges, so the mask rectangle becomes (10, 30, 390, 290) and the border bands lie around it at the real edges. For a window of 160 x 120 the same rule gives (10, 30, 150, 110), whereas today the mask's right and bottom edges fall outside the window and those sides end square.

I want to reuse the route that MaskBands already takes instead of stretching the mask into a temporary bitmap, as SetRollUpFormRegion does for the roll-up mask. Stretching would need a nine-part plan for the mask assembled here, plus a bitmap as large as the window at every size change. CreateSkinRegion already takes the two cuts, the mask, the size and the rectangle limit. Moving the cutting and the call into two small local functions lets both kinds of frame share them, and it also removes the inner variable cut that shadows the TCut of the same name in the switch.

The shared route has one consequence: the mask rectangle belongs to the region as a whole, so a hole that a mask has inside that rectangle is filled once the window is resized. This is how the same skin is shaped with NC support, so I accept it and state it as part of the wanted behaviour. At exactly the picture's size I keep CreateMaskRegion, because there the mask fits pixel for pixel and nothing about the present shape needs to change.

The new route needs some conditions. It applies only when ClientFramePictureKind answers FrameImage, since a picture shown at its own size is still matched by the whole mask. The mask rectangle must not be empty in the skin, because moving an empty one would produce a rectangle that means nothing. It must not be empty after CutForSize either: in the example, a window 15 pixels wide moves the right coordinate to 5, left of the 10 where the rectangle starts. In both cases the whole mask is used as today. A missing or empty mask bitmap also goes to CreateMaskRegion as before, so that case keeps its result.

The check that skips a region already set needs no change. TCut holds the width and height beside the kind, the skin and its generation, so a resized client-area frame is already seen as a different cut and its region is made anew. Until now that work produced the same shape each time. The rectangle limit from MostRects is passed on in both routes, so the budget shared with the other shaped windows is still respected.

FormRegionKind itself stays as it is, and so does its WholeMask value, which other code may rely on. Its comment describes that value as the whole mask picture, which will be a little narrower than what the window gets; that comment belongs to another header and can be reworded separately. The comment at the top of this file does have to change, since it says that a window without NC support always gets the whole mask.

A test should give a frame without NC support a skin with corner points and a mask rectangle, size the window to 400 x 300, and check that a point inside the moved mask rectangle and beyond the picture, such as (300, 200), lies in the window's region. A second check at 200 x 150 should compare the region with that of the whole mask, and a third should use a skin with an empty mask rectangle and expect the whole mask at a larger size. A test that already pins the whole mask on a resized frame of this kind would contradict the wanted behaviour, so it is worth checking for one.

@@ -1,6 +1,7 @@
 // The window's shape: the region a skin's mask gives the window for its size (the mask
-// rectangle and the border mask bands around it, or the whole mask without NC support,
-// or the roll-up mask of a rolled-up client-area frame).
+// rectangle and the border mask bands around it; without NC support the same where the
+// frame picture is drawn at another size than its own, else the whole mask; or the roll-up
+// mask of a rolled-up client-area frame).
 #include "FrameRegion.h"
 
 #include "skin/form/portable/ClientFrame.h"
@@ -14,6 +15,48 @@
 #include "classlib/Form.h"
 
 #include <utility>
+
+namespace {
+
+// The skin's mask cut in the mask picture, and the same cut moved to the window's size.
+struct TMaskCuts {
+  TSkinCut Picture;
+  TSkinCut Window;
+};
+
+TMaskCuts CutMaskForWindow(const TspFrameCore& Core, TspSkinData& Skin) {
+  const TSkinCut cut = MaskCut(Skin);
+  const TSize picture = Core.Skin().Picture;
+  return {cut, CutForSize(cut, Rect(0, 0, picture.cx, picture.cy), Core.LastWidth(), Core.LastHeight())};
+}
+
+// The mask rectangle and the border mask bands around it, at the window's size.
+TRegion MaskBandsRegion(const TMaskCuts& Cuts, const TspFrameCore& Core, TBitmap* Mask, size_t Most) {
+  return CreateSkinRegion({Cuts.Picture, Cuts.Window, Mask, Core.LastWidth(), Core.LastHeight(), Most});
+}
+
+// Whether the client-area frame shows its picture as a nine-part image of another size
+// than the picture's, which the whole mask does not fit.
+bool FramePictureResized(const TspFrameCore& Core) {
+  const TSize picture = Core.Skin().Picture;
+  return ClientFramePictureKind(Core) == TspClientFramePicture::FrameImage &&
+         (Core.LastWidth() != picture.cx || Core.LastHeight() != picture.cy);
+}
+
+// The region of a frame without NC support: cut for the window's size where the frame
+// picture is, else the whole mask. A mask rectangle that is empty, in the skin or at the
+// window's size, gives no bands to cut; the whole mask is taken then too.
+TRegion ClientFrameRegion(const TspFrameCore& Core, TspSkinData* Skin, size_t Most) {
+  TBitmap* mask = SkinBitmap(Skin, &TspSkinData::Mask).Get();
+  if (mask != nullptr && !mask->Empty() && FramePictureResized(Core)) {
+    const TMaskCuts cuts = CutMaskForWindow(Core, *Skin);
+    if (!IsRectEmpty(cuts.Picture.ClRect) && !IsRectEmpty(cuts.Window.ClRect))
+      return MaskBandsRegion(cuts, Core, mask, Most);
+  }
+  return CreateMaskRegion(mask, Most);
+}
+
+}  // namespace
 
 TspFrameRegion::TCut TspFrameRegion::CutOf(const TspFrameCore& Core, const TspSkinData* Skin) const {
   return {FForm.HandleAllocated() ? FForm.Handle() : nullptr, Core.LastWidth(), Core.LastHeight(),
@@ -57,14 +100,12 @@
   switch (FormRegionKind(Core)) {
     case TspFormRegion::None: Drop(); return;
     case TspFormRegion::WholeMask:
-      region = CreateMaskRegion(SkinBitmap(Skin, &TspSkinData::Mask).Get(), most);
+      region = ClientFrameRegion(Core, Skin, most);
       break;
-    case TspFormRegion::MaskBands: {
-      const TSkinCut cut = MaskCut(*Skin);
-      const TSkinCut sized = CutForSize(cut, Rect(0, 0, Core.Skin().Picture.cx, Core.Skin().Picture.cy), width, height);
-      region = CreateSkinRegion({cut, sized, SkinBitmap(Skin, &TspSkinData::Mask).Get(), width, height, most});
+    case TspFormRegion::MaskBands:
+      region = MaskBandsRegion(CutMaskForWindow(Core, *Skin), Core,
+                               SkinBitmap(Skin, &TspSkinData::Mask).Get(), most);
       break;
-    }
     case TspFormRegion::Rectangle:
       if (width > 0 && height > 0) region.reset(CreateRectRgn(0, 0, width, height));
       break;
